Several exact-list tests prove less than their comments claim. The two shape sort orders are only tried where both must give the same list, the unfiltered xian lookup checks a count instead of words, and the main index's static entry is recognised by a weight of 0. A few checks also read an element or an optional without knowing that it is there, so a wrong result could end in undefined behaviour instead of a failed test. These checks should tell right results from wrong ones and fail cleanly. Retrieval behaviour must not change.

The common problem in these tests is that a check can accept a wrong answer, or can stop being a check once the answer is wrong. I want each of them to name the result that it means. The session code needs no change for this, because every stronger expectation follows from the rows in the tests and from results that they already assert.

The clearest case is the sort order. The test asks for the list under `ShapeSortOrder::single_first` and under `ShapeSortOrder::fixed`, and expects 好, 你们, 好的, 你 both times. Its comment explains that user data outranks the static order for these words. That is correct, but it also means that an implementation which ignores the order argument passes both checks. The fully learned session therefore cannot show whether the order was applied.

I keep those two expectations, since they pin down how promotion and a stored position combine, and add two sessions over the same rows. Without user data, `fixed` gives 你们, 你, 好, 好的, and `single_first` gives 你, 好, 你们, 好的. With only two uses of 好的, that word leads, followed by 你们, 你, 好 under `fixed` and by 你, 好, 你们 under `single_first`. The first pair isolates the static order. The second shows that learning moves one word and leaves the other three as the order placed them. If the argument were ignored, at least one expectation in each pair would fail.

These expectations rely on `single_first` keeping the row order inside each group. The header says that one-character candidates move before the others, and that the ordering passes never add, drop or change a candidate. It does not state the order within a group, but a stable move is probably what is meant. The learned lead is less of an inference, because the existing comment already puts 好的 ahead of 你们 and 你 before the stored position is applied.

The user-data filter test has a different weakness. It compares texts first and then reads `[5].source` from a fresh call. `EXPECT_EQ` does not stop the test, so if the unfiltered list came back with five candidates, the text comparison would fail and the next line would still index past the end of the vector. The source check also covers only the last candidate of the unfiltered list. In the common-only list, 好 could come from the suppressed row and the texts would look the same.

Comparing whole `Candidate` values solves both problems, and the file already does this in other tests. The common-only list becomes 你 and 㐁 from `MainIndex`, then 㐂 and 好 from `UserEntry`. The unfiltered list has 你, 㐀, 你们 and 㐁 from `MainIndex`, followed by the same two entries. I prefer this to a size assertion in front of `[5]`, which would remove the bad read but leave the other sources unchecked. The texts and their order remain exactly as strict as before.

For the query xian typed as xm without an adapter, the present check is only that five candidates come back. A list that lost 西安市 and repeated 先 would have five elements and pass. The new expectation names 西安, 先, 西安市, xi安 and ＸＡ in that order. It also makes the next step easier to follow, because setting the adapter visibly removes 西安 and 西安市 from a known list.

The static-entry checks dereference the returned optional directly, which is undefined when no row is found. The expected weight for 甲 is also 0, which is the default of `IndexEntry::weight`, so a row returned without its weight filled in would pass. I give the main index's 甲 a weight of 5 while the supplemental row keeps 9, and then 5 can only mean the main row. Each optional is kept in a local, asserted to hold a value, and checked for its word and weight. For 丁 the weight stays 7. The personal candidates should not depend on the new weight: 甲 already leads through its three uses, and 丙 and 乙 are ordered by when they were added.

The planned nihao lookup calls `front()` on a temporary that may be empty. If the syllable filter wrongly dropped everything, the test would read from an empty vector. Holding the list in a local allows `ASSERT_FALSE` on `empty()` first. I also compare the whole candidate, so that 你好 must come from `MainIndex`, as there is no other lexicon or user entry in that session that could supply it.

I use `ASSERT_` only where a later statement would otherwise dereference something missing, and `EXPECT_` elsewhere, so that one failure does not hide the next. A shared helper for safe access would save little here, since only three results are involved and plain locals keep each failure message close to the value it concerns. What remains to be confirmed by a run is the order within each group under `single_first`, and the nihao check needs a build that supplies the default pinyin table.

@@ -57,11 +57,18 @@
   // Common only: the rare 㐀 and the word marked not common go; the rare 㐁
   // marked common stays; the suppressed row goes but the user entry does
   // not, and user entries are never filtered by scope.
-  EXPECT_EQ(texts(exact(s, "a", "a", false)), (std::vector<std::string>{"你", "㐁", "㐂", "好"}));
-  EXPECT_EQ(texts(exact(s, "a", "a", true)), (std::vector<std::string>{"你", "㐀", "你们", "㐁", "㐂", "好"}));
-  // The text alone cannot say which 好 survived. The source confirms it is the entry and not the
-  // suppressed row.
-  EXPECT_EQ(exact(s, "a", "a", true)[5].source, CandidateSource::UserEntry);
+  // The text alone cannot say which 好 survived, so the sources are compared too: in both lists it
+  // must be the entry and not the suppressed row.
+  EXPECT_EQ(exact(s, "a", "a", false), (std::vector<Candidate>{{"你", CandidateSource::MainIndex},
+                                                               {"㐁", CandidateSource::MainIndex},
+                                                               {"㐂", CandidateSource::UserEntry},
+                                                               {"好", CandidateSource::UserEntry}}));
+  EXPECT_EQ(exact(s, "a", "a", true), (std::vector<Candidate>{{"你", CandidateSource::MainIndex},
+                                                              {"㐀", CandidateSource::MainIndex},
+                                                              {"你们", CandidateSource::MainIndex},
+                                                              {"㐁", CandidateSource::MainIndex},
+                                                              {"㐂", CandidateSource::UserEntry},
+                                                              {"好", CandidateSource::UserEntry}}));
 }
 
 TEST(ExactRetrieval, SyllableCountAndPlan) {
@@ -79,7 +86,8 @@
   EXPECT_EQ(texts(exact(s, "xian", "xian", true, &two)), (std::vector<std::string>{"西安", "xi安", "ＸＡ"}));
   // Without a plan or an adapter there is no count; with a double-pinyin
   // adapter the typed keys' syllables count (natural xm is one: xian).
-  EXPECT_EQ(exact(s, "xian", "xm").size(), 5u);
+  EXPECT_EQ(texts(exact(s, "xian", "xm")),
+            (std::vector<std::string>{"西安", "先", "西安市", "xi安", "ＸＡ"}));
   s.set_query_code_adapter(adapter("morla-double-natural.vlx"));
   // One syllable now keeps 先 and drops 西安 and 西安市, the reverse of the plan above for the first
   // two. The mixed words stay in both cases.
@@ -134,16 +142,33 @@
   EXPECT_EQ(texts(exact(s, "a", "a", true, nullptr, ShapeSortOrder::single_first)),
             (std::vector<std::string>{"好", "你们", "好的", "你"}));
   // Starting from the row order, the same steps pass through 好, 好的, 你们, 你 and then meet the list
-  // above. Both orders agree because user data outranks the static order for these words.
+  // above. Both orders agree because user data outranks the static order for these words, so this
+  // session cannot tell whether the order was applied at all.
   EXPECT_EQ(texts(exact(s, "a", "a", true, nullptr, ShapeSortOrder::fixed)),
             (std::vector<std::string>{"好", "你们", "好的", "你"}));
+  // Without user data the two orders differ: fixed keeps the rows as they stand, and single_first
+  // moves the one-character words ahead, each group in row order.
+  const Session plain = session(index);
+  EXPECT_EQ(texts(exact(plain, "a", "a", true, nullptr, ShapeSortOrder::fixed)),
+            (std::vector<std::string>{"你们", "你", "好", "好的"}));
+  EXPECT_EQ(texts(exact(plain, "a", "a", true, nullptr, ShapeSortOrder::single_first)),
+            (std::vector<std::string>{"你", "好", "你们", "好的"}));
+  // A single learned word leads under either order, and the other three stay as the static order
+  // left them.
+  const Session learned = session(index, user_data(uses("a", "好的", 2)));
+  EXPECT_EQ(texts(exact(learned, "a", "a", true, nullptr, ShapeSortOrder::fixed)),
+            (std::vector<std::string>{"好的", "你们", "你", "好"}));
+  EXPECT_EQ(texts(exact(learned, "a", "a", true, nullptr, ShapeSortOrder::single_first)),
+            (std::vector<std::string>{"好的", "你", "好", "你们"}));
 }
 
 TEST(ExactRetrieval, PersonalCandidatesAndStaticEntries) {
   const auto data = user_data(join({{vl_user_data::AddUserEntry{"ab", "乙"}, vl_user_data::AddUserEntry{"ab", "甲"},
                                      vl_user_data::AddUserEntry{"ab", "丙"}},
                                     uses("ab", "甲", 3)}));
-  Session s = session(table("ab", {{"ab", "甲"}}), data);
+  // The weight 5 marks the main index's row of 甲 for the static entries below. It is not 0, which
+  // an entry holds by default.
+  Session s = session(table("ab", {{"ab", "甲", 5}}), data);
   // The three uses put 甲 first. The others have none, so the last added comes first: 丙 before 乙.
   EXPECT_EQ(texts(s.exact_personal_candidates("ab")), (std::vector<std::string>{"甲", "丙", "乙"}));
   EXPECT_TRUE(s.has_exact_personal_candidate("ab", "乙"));
@@ -151,9 +176,15 @@
   EXPECT_FALSE(s.has_exact_personal_candidate("a", "乙"));
 
   s.set_standard_pinyin_supplemental_indexes({table("ab", {{"ab", "丁", 7}, {"ab", "甲", 9}})});
-  EXPECT_EQ(s.static_entry("ab", "丁")->weight, 7u);
-  // The supplemental table lists 甲 with weight 9, so 0 shows that the main index is asked first.
-  EXPECT_EQ(s.static_entry("ab", "甲")->weight, 0u);  // the main index's row
+  const auto supplemental_row = s.static_entry("ab", "丁");
+  ASSERT_TRUE(supplemental_row.has_value());
+  EXPECT_EQ(supplemental_row->word, "丁");
+  EXPECT_EQ(supplemental_row->weight, 7u);
+  // The supplemental table lists 甲 with weight 9, so 5 shows that the main index is asked first.
+  const auto main_row = s.static_entry("ab", "甲");
+  ASSERT_TRUE(main_row.has_value());
+  EXPECT_EQ(main_row->word, "甲");
+  EXPECT_EQ(main_row->weight, 5u);
   // 乙 exists only as a user entry, and those do not count as static entries.
   EXPECT_FALSE(s.static_entry("ab", "乙"));
 }
@@ -176,7 +207,10 @@
   // Ends at 2 and 5 cut nihao into ni and hao. 你好 has two characters, so the syllable filter must
   // leave it in front.
   const PinyinQueryPlan plan = PinyinQueryPlan::fixed_syllables("nihao", {2, 5}, false);
-  EXPECT_EQ(exact(s, "nihao", "nihao", false, &plan).front().text, "你好");
+  const auto planned = exact(s, "nihao", "nihao", false, &plan);
+  // A filter that drops too much could leave this list empty even though the first one was not.
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.front(), (Candidate{"你好", CandidateSource::MainIndex}));
 }
 #endif
 
